The enemy helicopter flight tests check several two-sided behaviours from one side only. Steering is measured only from bearing 0, and the spinning fall only for a left bank. The time stop is never lifted, and hunters are counted only in the direct hunt. No test shows where the collision circle lies on a flying helicopter, or that a lost helicopter makes room under the active limit. A fault on the unchecked side would pass unnoticed. Please cover these counterpart cases headless and seeded like the rest, and keep the present checks.

The weakness here is one of symmetry. Several behaviours of the helicopter come in pairs: left and right, stopped and resumed, direct hunt and hunt from behind, full pool and freed slot. The present checks mostly pin one half of each pair. A sign error or a forgotten branch on the other half would leave the tests green, and those are exactly the mistakes that steering and spin code invites.

SteersTheShortWayRound starts its helicopter at bearing 0 both times and aims at 350 and 10 degrees. The expectation derives the sign from `target > 180`, which is right only because the start is 0. That expression cannot serve other starts: from 185 to 175 degrees it would ask for +10, while the short way is -10. So I give each row its start, its target and its signed turn, and I compare the sweep with that turn.

I keep the size of each turn at 10 degrees on purpose. The loop runs a fixed number of steps and accepts an error of 0.5 degrees, and I do not know from this test how fast the record lets the helicopter turn. A turn of 150 degrees might simply not finish in time. With 10 degrees, the new rows ask for the same dynamics as the present ones and differ only in where the turn lies on the compass.

The row from 355 to 5 degrees shows what is gained. The plain difference of the two angles is -350 degrees, so steering that forgets to wrap would sweep -350 or stay unfinished, while the short way sweeps +10. Under the present lines that start never occurs. The pair 175 and 185 lies far from north and checks that ordinary turns work too, with no wrap involved.

The spinning fall sets `roll` to -10 before the killing hit. It then expects a negative `crashRollRate`, a falling bearing and a roll near -40 at the ground. Nothing tells whether a right bank spins right. Code that always spun to the left would satisfy each of those checks. The mirrored expectations are a positive rate, a growing bearing and a roll near +40.

I could copy the block for the other side or move it into a helper, but the loop can carry both sides with little change. A `side` of -1 holds until one spin has been flown down, then it becomes 1. Multiplying the rate and the turn by `side` makes one expectation serve both. For a right bank whose bearing grows by some small angle, the product is positive; if it wrongly spun left, the product would be negative and the check would fail.

The order matters because the spin is a matter of chance, one kill in ten. Flying the left side first leaves the random draws up to the first spin as they are now, so the seeded left case behaves as before. For two spins I raise the limit from 60 to 120 tries. Fewer than two spins in 120 tries has a chance of about one in twenty thousand. The final count becomes 2, so a missing side still fails the test.

The collision circle needs a test of its own. The record puts one circle of radius 8 at 4 units ahead of the centre, so along the nose it covers -4 to 12. A point 5 behind the centre is 9 from the circle's centre and must miss, although it is well inside the overall radius of 12. Such points tell a real circle test from a check of the outer radius alone.

I try that circle at bearings 0, 90, 180 and 270 degrees, because at bearing 0 alone an unrotated circle would look correct. At 90 degrees the centre of the circle must lie 4 along +x. An unrotated one would have its centre 4 along +y, and the point 11 ahead would then be missed. The points to the left and right guard against a swapped axis.

The helicopter takes one step before it is probed, so the probe sees the state of a craft in flight, and the points are computed from its bearing and position after that step. Each probe keeps a margin of 1 unit from the edge, so a slight bank or a table-based sine cannot tip a result. At the end a hit of 10 damage kills it, and the very point that was hit before must now miss.

The time stop test holds the helicopter for 50 steps and compares position and rotor angle, then ends. A stop that never released the craft would pass it. After clearing `enemyUnitsFrozen`, one step must change both. I ask only for a different rotor angle and a nonzero distance, because the exact values depend on the spin rate and on the steering, which this test does not fix.

For the hunters, the pool clears its flag when four helicopters hunt, and by its declaration it counts both `kManeuverHuntBehind` and `kManeuverHuntDirect`. The present checks set only the direct one by hand. Two helicopters of each kind plus one in cruise must therefore lower `helicoptersCanHuntPlayer`. If only direct hunters counted, the count would be 2 and the flag would stay 1. I assume that a hunt from behind survives one update without a decision, as the direct hunt does; pushing `nextDecisionTime` far ahead should ensure that.

The same flock can show the limit opening again, so I use it for that as well. With the limit at 5 and five helicopters flying, a sixth start is refused. Once one of the hunters from behind is marked inactive and collected, four objects remain, three of them hunt and the flag rises. A new helicopter can then start, and when it hunts from behind the flag falls again. I run two updates before counting, so that the test does not depend on whether collection takes one pass or two.

Nothing in the program itself has to change, and the comment at the top should name the collision circle among the subjects. What must hold afterwards is that the former expectations remain: both turns from bearing 0, the left spin with its landing time of 1.5 seconds from altitude 72, and the frozen position. The main risk is in expecting too much of code that I only infer, so I limit the new checks to signs, clear hits and misses, and counts.

@@ -1,7 +1,7 @@
 // Enemy helicopters in flight, headless and seeded: the steering, the body
 // frame for the bank, the helicopter moves and what they need, damage to
-// death and the spinning fall, the time stop, the pool's limits and hunters,
-// and a flight without allocation.
+// death and the spinning fall, the collision circle, the time stop, the
+// pool's limits and hunters, and a flight without allocation.
 #include <cmath>
 #include <vector>
 
@@ -51,12 +51,19 @@
 TEST_F(EnemyHelicopterFlightTest, SteersTheShortWayRound)
 {
     Ready();
-    // From bearing 0, 350 degrees lies 10 to the left and 10 degrees lies 10 to the right, so the
-    // pair covers both directions and the wrap at north.
-    for (const double target : {350.0, 10.0})
-    {
-        SCOPED_TRACE(target);
-        EnemyHelicopter* h = Start(0, 0, 0, 0);
+    // In degrees; `turn` is the signed short way. Each turn is 10 degrees, so that all of them end
+    // well within the steps flown, and each place on the compass is tried in both directions.
+    struct Case
+    {
+        double from, target, turn;
+    };
+    const Case cases[] = {{0, 350, -10},   {0, 10, 10},      // away from north
+                          {355, 5, 10},    {5, 355, -10},    // across north, where the bearing wraps
+                          {175, 185, 10},  {185, 175, -10}}; // far from the wrap
+    for (const auto& [from, target, turn] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << from << " to " << target);
+        EnemyHelicopter* h = Start(0, 0, 0, from * kDegree);
         ASSERT_NE(h, nullptr);
         // The clock starts at 100, so 1e9 is never reached: no new decision can replace the wander
         // or its target bearing while the turn is measured.
@@ -73,7 +80,7 @@
             swept += Turned(h->bearing, last);
             last = h->bearing;
         }
-        EXPECT_NEAR(swept / kDegree, target > 180 ? -10 : 10, 0.5);
+        EXPECT_NEAR(swept / kDegree, turn, 0.5);
         EXPECT_GT(h->targetable, 0u);
         // Marked inactive, the helicopter is left for the pool's update to collect, and the next
         // target starts with one of its own.
@@ -246,27 +253,31 @@
     EXPECT_EQ(h->active, 0u);
     EXPECT_EQ(pool->numberObjects, 0u);
 
-    // The spinning fall, one kill in ten: banked left it spins with a falling
-    // bearing and lands after sqrt(altitude / 32) seconds.
+    // The spinning fall, one kill in ten: it spins toward the side it was
+    // banked to, with a falling bearing on the left and a growing one on the
+    // right, and lands after sqrt(altitude / 32) seconds.
     int crashes = 0;
-    // With one kill in ten spinning, sixty tries would all miss about twice in a thousand runs.
-    // The fixed seed makes the outcome the same on each run, until a change alters how many random
-    // numbers are drawn.
-    for (int attempt = 0; attempt < 60 && crashes == 0; attempt++)
-    {
+    // With one kill in ten spinning, 120 tries would give fewer than two spins about once in twenty
+    // thousand runs. The fixed seed makes the outcome the same on each run, until a change alters
+    // how many random numbers are drawn.
+    for (int attempt = 0; attempt < 120 && crashes < 2; attempt++)
+    {
+        // Left until one has spun, then right, so that each side is followed to the ground once.
+        const double side = crashes == 0 ? -1 : 1;
+        SCOPED_TRACE(side);
         EnemyHelicopter* c = Start(0, 0, 0, 1.0, 72);
         ASSERT_NE(c, nullptr);
         // A negative roll is a bank to the left. It has to be set before the killing hit, which
         // picks the direction of the spin from it.
-        c->roll = -10;
+        c->roll = 10 * side;
         c->DamageHelicopter(100, 0, 0);
         if (c->mode == EnemyHelicopter::kHelicopterSpiralCrash)
         {
             crashes++;
-            EXPECT_LT(c->crashRollRate, 0);
+            EXPECT_GT(c->crashRollRate * side, 0);
             const double start = timer.clock, bearing = c->bearing;
             Step(*c);
-            EXPECT_LT(Turned(c->bearing, bearing), 0) << "counter-clockwise";
+            EXPECT_GT(Turned(c->bearing, bearing) * side, 0) << "turns toward the bank";
             enemies.enemyUnitsFrozen = 1; // the fall goes on in a time stop
             while (c->mode == EnemyHelicopter::kHelicopterSpiralCrash)
                 Step(*c);
@@ -275,12 +286,46 @@
             // from before the first step.
             EXPECT_NEAR(timer.clock - start, std::sqrt(72.0 / 32.0), 0.02);
             EXPECT_EQ(c->mode, EnemyHelicopter::kHelicopterExploding);
-            EXPECT_NEAR(c->roll, -40, 1.0) << "full bank at the ground";
+            EXPECT_NEAR(c->roll, 40 * side, 1.0) << "full bank at the ground";
         }
         c->mode = EnemyHelicopter::kHelicopterInactive;
         pool->Update();
     }
-    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(crashes, 2) << "one to each side";
+}
+
+TEST_F(EnemyHelicopterFlightTest, TheCollisionCircleTurnsWithTheNose)
+{
+    Ready();
+    for (const double bearing : {0.0, 90.0, 180.0, 270.0})
+    {
+        SCOPED_TRACE(bearing);
+        EnemyHelicopter* h = Start(0, 0, 0, bearing * kDegree);
+        ASSERT_NE(h, nullptr);
+        h->nextDecisionTime = 1e9;
+        Step(*h);
+        // A point given by its distance ahead of the helicopter's centre and to the right of it.
+        const auto hits = [h](double ahead, double right) {
+            const double s = std::sin(h->bearing), c = std::cos(h->bearing);
+            return h->IsColliding(h->x + ahead * s + right * c, h->y + ahead * c - right * s);
+        };
+        // The circle of radius 8 lies 4 ahead, so along the nose it reaches from -4 to 12. The
+        // points keep 1 away from its edge.
+        EXPECT_TRUE(hits(4, 0)) << "the circle's centre";
+        EXPECT_TRUE(hits(11, 0));
+        EXPECT_FALSE(hits(13, 0));
+        EXPECT_TRUE(hits(-3, 0));
+        // These three are nearer than the outer radius of 12, so the circle itself must refuse them.
+        EXPECT_FALSE(hits(-5, 0));
+        EXPECT_FALSE(hits(4, 9));
+        EXPECT_FALSE(hits(4, -9));
+        EXPECT_TRUE(hits(4, 7));
+        EXPECT_TRUE(hits(4, -7));
+        ASSERT_TRUE(h->DamageHelicopter(10, h->x, h->y));
+        EXPECT_FALSE(hits(4, 0)) << "shot down, it is hit no more";
+        h->mode = EnemyHelicopter::kHelicopterInactive;
+        pool->Update();
+    }
 }
 
 TEST_F(EnemyHelicopterFlightTest, ATimeStopHoldsPositionAndRotors)
@@ -305,6 +350,11 @@
     EXPECT_EQ(h->y, y);
     EXPECT_EQ(h->rotor.angle, angle);
     EXPECT_GT(h->lifeTime, life) << "it still ages";
+    // A single step after the stop is enough to show that both go on.
+    enemies.enemyUnitsFrozen = 0;
+    Step(*h);
+    EXPECT_NE(h->rotor.angle, angle) << "the rotor turns again";
+    EXPECT_GT(std::hypot(h->x - x, h->y - y), 0) << "it flies on";
 }
 
 TEST_F(EnemyHelicopterFlightTest, ThePoolsLimitsAndHunters)
@@ -381,6 +431,42 @@
     EXPECT_EQ(enemies.helicoptersCanHuntPlayer, 1u) << "three hunt";
 }
 
+TEST_F(EnemyHelicopterFlightTest, BothHuntsCountAndALossMakesRoom)
+{
+    Ready();
+    pool->RaiseActiveLimit(5);
+    // Neither kind of hunt reaches four by itself, so the flag falls only if both are counted.
+    const uint32_t maneuvers[] = {EnemyHelicopter::kManeuverHuntBehind, EnemyHelicopter::kManeuverHuntBehind,
+                                  EnemyHelicopter::kManeuverHuntDirect, EnemyHelicopter::kManeuverHuntDirect,
+                                  EnemyHelicopter::kManeuverCruise};
+    std::vector<EnemyHelicopter*> flock;
+    for (const uint32_t maneuver : maneuvers)
+    {
+        EnemyHelicopter* h = Start(0, 100.0 * flock.size(), 0, 0);
+        ASSERT_NE(h, nullptr);
+        h->nextDecisionTime = 1e9;
+        h->maneuver = maneuver;
+        flock.push_back(h);
+    }
+    pool->Update();
+    EXPECT_EQ(enemies.helicoptersCanHuntPlayer, 0u) << "two behind and two direct";
+    EXPECT_EQ(Start(0, 500, 0, 0), nullptr) << "five fly already";
+
+    // The loss of one hunter lifts the flag and frees a place under the limit.
+    flock[0]->mode = EnemyHelicopter::kHelicopterInactive;
+    pool->Update();
+    pool->Update();
+    EXPECT_EQ(pool->numberObjects, 4u);
+    EXPECT_EQ(enemies.helicoptersCanHuntPlayer, 1u) << "one behind and two direct";
+    EnemyHelicopter* replacement = Start(0, 500, 0, 0);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(pool->numberObjects, 5u);
+    replacement->nextDecisionTime = 1e9;
+    replacement->maneuver = EnemyHelicopter::kManeuverHuntBehind;
+    pool->Update();
+    EXPECT_EQ(enemies.helicoptersCanHuntPlayer, 0u) << "four hunt again";
+}
+
 TEST_F(EnemyHelicopterFlightTest, AFlightAllocatesNothing)
 {
     EnemyHelicopterPropertiesResource r = GunshipRecord();
